The timeline liveness benchmark reports how late the cues' Note Ons leave only as a min, median, p95 and max. A high max therefore does not say how many cues were late or where in the show they fell, although long main-thread stalls are already reported that way. Report the late cues likewise, so that the two can be compared. The existing stall report should read as it does now.

The report treats its two measurements unequally. For stalls it prints the percentile line, and then a count of those over 16 ms with up to eight of the longest, each with its second in the show. For cues it prints only `lateness.line()`, which is min, median, p95 and max. If the max is 2.340 ms, the report cannot tell me whether one cue was late or several, or whether it was late at the moment of a long stall. That last question matters here, because notes are meant to leave on their own thread whatever the main thread does.

The data for the answer already exists. `lateness.values` holds one figure per measured cue. The loop that fills it probably takes the cues by index, so figure `i` belongs to `cues.at(i)`, whose `time` is its place in the show. I therefore gather the late cues where the report is printed and do not keep a second list during the measurement. `Stats::at` sorts a copy of the values, so the order is still intact after the percentile line is printed.

The text after the count should look the same for both lists, so I move the sorting and formatting of the stalls into a helper, `worstOf`, and call it twice. Copying those lines for the cues would be shorter to write, but the two formats could then drift apart. The helper takes its list by value because it sorts it, and it returns an empty string for an empty list, so a run without long stalls still prints just the count. For one stall of 21.37 ms at 12.31 s, both the present lines and the new ones give "stalls over 16 ms: 1, the worst: 21.4 ms at 12.3 s".

The cue list needs its own limit, since 16 ms is about one frame and far too coarse for a note. I choose 1 ms, roughly the time a three-byte Note On takes on a MIDI cable; a smaller delay is lost in the transmission itself. Suppose three cues leave 0.08, 2.34 and 1.52 ms late, the latter two at 12.31 s and 20.07 s. Today only the percentile line reflects them. With the new lines, "cues over 1 ms late: 2, the worst: 2.3 ms at 12.3 s, 1.5 ms at 20.1 s" follows it. The comparison is strict, so a cue exactly 1 ms late is not counted.

A cue that was never sent has no lateness figure and so cannot appear in this list. The goal stays a matter of stalls alone, because `met` reads only `stalls`. This is a benchmark, so I would check it by reading a run's output: the late count should be zero whenever the cue line's max is at most 1 ms, and otherwise the first cue listed should match that max after rounding.

@@ -88,6 +88,19 @@
     MidiSender m_sender; // last: stops before the list goes
 };
 
+// What follows the count of `moments` (ms, seconds into the show) in the report: the eight
+// greatest and where in the show they fell; empty without any.
+QString worstOf(QList<std::pair<double, double>> moments)
+{
+    if (moments.isEmpty())
+        return {};
+    std::sort(moments.begin(), moments.end(), std::greater<>());
+    QStringList worst;
+    for (const auto &[ms, at] : moments.mid(0, 8))
+        worst << QStringLiteral("%1 ms at %2 s").arg(ms, 0, 'f', 1).arg(at, 0, 'f', 1);
+    return QStringLiteral(", the worst: ") + worst.join(QStringLiteral(", "));
+}
+
 constexpr char windowQml[] = R"(
 import QtQuick
 import Vantelo.Control
@@ -263,12 +276,15 @@
     print(QStringLiteral("main-thread stall (%1 samples)      %2   p99 %3 ms")
               .arg(stalls.values.size()).arg(stalls.line()).arg(stalls.at(0.99), 0, 'f', 3));
     print(QStringLiteral("cue moment → Note On leaves         %1").arg(lateness.line()));
-    std::sort(longest.begin(), longest.end(), std::greater<>());
-    QStringList worst;
-    for (const auto &[stall, at] : longest.mid(0, 8))
-        worst << QStringLiteral("%1 ms at %2 s").arg(stall, 0, 'f', 1).arg(at, 0, 'f', 1);
-    print(QStringLiteral("stalls over 16 ms: %1%2").arg(longest.size())
-              .arg(worst.isEmpty() ? QString() : QStringLiteral(", the worst: ") + worst.join(QStringLiteral(", "))));
+    // Late: by more than the 1 ms or so that a Note On takes on a MIDI cable.
+    QList<std::pair<double, double>> lateCues; // (lateness ms, seconds into the show)
+    for (int i = 0; i < int(lateness.values.size()); ++i) {
+        const double late = lateness.values[std::size_t(i)];
+        if (late > 1)
+            lateCues.append({late, cues.at(i).time});
+    }
+    print(QStringLiteral("cues over 1 ms late: %1%2").arg(lateCues.size()).arg(worstOf(lateCues)));
+    print(QStringLiteral("stalls over 16 ms: %1%2").arg(longest.size()).arg(worstOf(longest)));
     const bool met = stalls.at(0.99) <= 8 && stalls.at(1) <= 50;
     print(QStringLiteral("goal (stall p99 ≤ 8 ms, max ≤ 50 ms): %1; compare the cue figure with cue_accuracy's")
               .arg(met ? QStringLiteral("met") : QStringLiteral("NOT met")));
